A `RichEdit` marked `multiline` still gets a one-row input, so nobody can type a second line or see text with line breaks laid out. Multiline fields should be real ones. Text wraps and scrolls, and Return starts a new line. With `wantreturnmsg` set, Return should instead fire the return event, and Shift+Return starts the line. `maxchar` must limit typing and pasting there too, and Tab should still leave the field. When the toolkit paints the text itself, it should be wrapped from the top. Number fields stay on one line even when marked multiline, and single-line fields behave as today.

`RichEdit` carries a `multi_line_` flag with a public accessor, but the code that creates the native field never looks at it. `SetWindow` always makes a `QLineEdit`, and `Native` can hold no other type. A `QLineEdit` has one row, so the flag has no effect on what the user gets. The fix belongs where the widget is made, and everything that talks to the widget has to cope with a second kind.

Take a field with `multi_line_` set, `want_return_` off and the text "one". Today Return emits `returnPressed`, which calls `PressedReturn`, and that fires nothing because `want_return_` is false. `text_` stays "one". With a real multiline widget, the same key makes the content "one\n", and `TypedText` reports it with a `kTextChange` event.

I choose `QPlainTextEdit`. It is in the same Qt module as `QLineEdit`, it wraps and scrolls without extra work, and it holds plain text only. `QTextEdit` would also work, but it brings rich text and formatted pasting, which a plain string field has no use for. Growing a `QLineEdit` vertically is not an option, because it does not break lines at all.

`Native` keeps its owning pointer `edit`, now typed as `QWidget`, so code that only needs focus, geometry, font or visibility works for both kinds. Two raw pointers, `line` and `area`, say which kind it is. Creation moves into `Native::Build`, since it is now needed in two places. `Native` is a nested struct defined in this source file, so the public header stays as it is.

The second place is `SyncNative`. The validator and the maximum length are already applied there, so attributes that arrive after the widget exists take effect at the next sync. The multiline flag should behave the same way. If the existing widget is of the wrong kind, `SyncNative` builds the other one under the same parent. It notes beforehand whether the control had the focus and gives it back after `setVisible`, because destroying a focused widget may move the focus elsewhere.

A number field is a special case. `QPlainTextEdit` has no validator, so a multiline number field would lose its digits-only rule. A number on several lines makes little sense anyway, so `IsArea` answers false when `number_only()` is true. Such a field keeps the `QLineEdit` and the validator it has today.

Return needs a decision when `want_return_` is set. Fields with both flags fire `kReturn` on Return today, and their handlers probably depend on it, so that has to survive. `FocusWatch` already filters the widget's events, so it also catches Return and Enter without Shift. For a multiline field with `want_return_`, it calls `PressedReturn` and consumes the key. Shift+Return goes through to the widget, which breaks the line. For a `QLineEdit` the callback returns false, and `returnPressed` keeps doing its work.

One side effect deserves to be known: a multiline field now uses the Return key itself. A window that acts on Return when no control took it will probably no longer see the key from such a field. That is right for a field where Return means a new line. Tab is different, because `QPlainTextEdit` inserts a tab character by default. `setTabChangesFocus(true)` keeps Tab moving to the next field.

`setMaxLength` has no counterpart in `QPlainTextEdit`, so `AreaChanged` enforces `limit_` itself. Inserted text ends at the cursor, so the surplus is removed just before the cursor. With a limit of 5 and "abc" in the field, pasting "12345" at the end gives "abc12345", which is 3 characters too long, and the cut leaves "abc12". Cutting the end of the whole text instead would lose existing characters whenever someone types in the middle.

A full field shows why the comparison with `area_text` matters. With "abcde", a limit of 5 and the cursor after "b", typing "x" gives "abxcde" for a moment, and the cut restores "abcde". That equals `area_text`, so no `kTextChange` is fired. The removal joins the previous edit block, so one undo reverts the insertion together with its cut and never brings back a text over the limit.

Text set by code needs care as well. `QPlainTextEdit` emits `textChanged` for `setPlainText` too, while `textEdited` of `QLineEdit` is only for the user's edits. The existing `setting` flag therefore covers both kinds inside `Native::Show`. After setting the text, `Show` moves the cursor to the end, as `QLineEdit::setText` does. The settings page calls `SetEditText` with a capped value when the field's text is over its cap, and a cursor jumping to the start would be unpleasant if a multiline field did the same while someone types.

`SyncNative` replaces the widget's text whenever it differs from `text_`. For a multiline widget, a direct comparison would keep failing for "one\r\ntwo", because the widget returns "one\ntwo". Every sync would then reset the text and the cursor. `AreaText` puts the string into the form the widget holds, with "\n" line ends and cut to the limit, and the comparison uses that form. `text_` itself keeps whatever the caller gave.

`PaintText` paints when there is no native field or when it is out of view, and it leaves the job to `Label`. The label probably lays its text out as a caption, so a multiline field would change its look as it scrolls past the edge of a list. I paint that case here with `Qt::TextWordWrap`, from the top left of the padded rectangle, clipped to it, and with the same font and colour that `SyncNative` gives the widget. It starts at the first line even if the widget was scrolled, which is acceptable for text that is partly out of view.

Tests should pin down that Return adds a line in a plain multiline field, and that with `want_return_` it fires one `kReturn` and leaves the text alone. They should also cover the "abc" and "abcde" cases above, a field given "\r\n" text that keeps its cursor across two syncs, and a multiline number field that still refuses letters. Existing tests call `TypedText`, `PressedReturn` and `SetEditText` directly, and those keep their signatures and their event behaviour.

@@ -3,8 +3,12 @@
 #include <algorithm>
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/toolkit/box.h"
 #include "ui/toolkit/host_widget.h"
@@ -14,10 +18,12 @@
 namespace ui {
 namespace {
 
-// Focus changes of the native field, which takes clicks directly.
+// Focus changes of the native field, which takes clicks directly, and its Return key without
+// Shift: `returned` tells whether the key was used up.
 class FocusWatch : public QObject {
  public:
-  explicit FocusWatch(std::function<void(bool)> changed) : changed_(std::move(changed)) {}
+  FocusWatch(std::function<void(bool)> changed, std::function<bool()> returned)
+      : changed_(std::move(changed)), returned_(std::move(returned)) {}
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::FocusIn) changed_(true);
     if (event->type() == QEvent::FocusOut) {
@@ -27,20 +33,116 @@
         changed_(false);
       }
     }
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      if (enter && !(key->modifiers() & Qt::ShiftModifier)) return returned_();
+    }
     return false;
   }
 
  private:
   std::function<void(bool)> changed_;
+  std::function<bool()> returned_;
 };
+
+// A number stays on one line, even in a field marked multiline.
+bool IsArea(const RichEdit& edit) { return edit.multi_line() && !edit.number_only(); }
+
+// `text` as a multiline field holds it: lines end in "\n", at most `limit` characters (0: any).
+QString AreaText(const std::string& text, int limit) {
+  QString held = QString::fromStdString(text);
+  held.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (limit > 0) held.truncate(limit);
+  return held;
+}
 
 }  // namespace
 
 struct RichEdit::Native {
   std::unique_ptr<FocusWatch> watch;
-  std::unique_ptr<QLineEdit> edit;
+  std::unique_ptr<QWidget> edit;   // one of the two below
+  QLineEdit* line = nullptr;       // null in a multiline field
+  QPlainTextEdit* area = nullptr;  // null in a single-line field
+  QString area_text;               // the last text given to or taken from the area
   bool setting = false;  // text set by code: no text-change event
+
+  // Makes the field of the kind the owner asks for, in place of any older one.
+  void Build(RichEdit* owner, QWidget* host);
+  void AreaChanged(RichEdit* owner);
+  bool Holds(const std::string& text, int limit) const {
+    if (area) return AreaText(text, limit) == area_text;
+    return QString::fromStdString(text) == line->text();
+  }
+  void Show(const std::string& text, int limit) {
+    setting = true;
+    if (area) {
+      area_text = AreaText(text, limit);
+      area->setPlainText(area_text);
+      area->moveCursor(QTextCursor::End);  // where a single-line field leaves it
+    } else {
+      line->setText(QString::fromStdString(text));
+    }
+    setting = false;
+  }
 };
+
+void RichEdit::Native::Build(RichEdit* owner, QWidget* host) {
+  watch.reset();
+  edit.reset();
+  line = nullptr;
+  area = nullptr;
+  area_text.clear();
+  if (IsArea(*owner)) {
+    area = new QPlainTextEdit(host);
+    edit.reset(area);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setTabChangesFocus(true);
+    area->document()->setDocumentMargin(0);
+    QObject::connect(area, &QPlainTextEdit::textChanged, [this, owner] { AreaChanged(owner); });
+  } else {
+    line = new QLineEdit(host);
+    edit.reset(line);
+    line->setFrame(false);
+    QObject::connect(line, &QLineEdit::textEdited,
+                     [owner](const QString& text) { owner->TypedText(text.toStdString()); });
+    QObject::connect(line, &QLineEdit::returnPressed, [owner] { owner->PressedReturn(); });
+  }
+  edit->setAttribute(Qt::WA_MacShowFocusRect, false);
+  edit->hide();
+  watch = std::make_unique<FocusWatch>(
+      [owner](bool in) {
+        if (!owner->window()) return;
+        if (in && !owner->IsFocused()) owner->window()->SetFocusControl(owner);
+        if (!in && owner->IsFocused()) owner->window()->SetFocusControl(nullptr);
+      },
+      [this, owner] {
+        if (!area || !owner->want_return_) return false;
+        owner->PressedReturn();
+        return true;
+      });
+  edit->installEventFilter(watch.get());
+}
+
+void RichEdit::Native::AreaChanged(RichEdit* owner) {
+  if (setting) return;
+  QString text = area->toPlainText();
+  const int excess = owner->limit_ > 0 ? static_cast<int>(text.size()) - owner->limit_ : 0;
+  if (excess > 0) {
+    // What was put in ends at the cursor: the surplus goes from there, in the same undo step.
+    setting = true;
+    QTextCursor cut = area->textCursor();
+    cut.joinPreviousEditBlock();
+    cut.setPosition(std::max(0, cut.position() - excess), QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.endEditBlock();
+    setting = false;
+    text = area->toPlainText();
+  }
+  if (text == area_text) return;
+  area_text = text;
+  owner->TypedText(text.toStdString());
+}
 
 RichEdit::RichEdit() : Label("RichEdit"), native_(std::make_unique<Native>()) {}
 
@@ -74,20 +176,7 @@
     native_->watch.reset();
     native_->edit.reset();
     if (window && window->host()) {
-      auto edit = std::make_unique<QLineEdit>(window->host());
-      edit->setFrame(false);
-      edit->setAttribute(Qt::WA_MacShowFocusRect, false);
-      edit->hide();
-      QObject::connect(edit.get(), &QLineEdit::textEdited,
-                       [this](const QString& text) { TypedText(text.toStdString()); });
-      QObject::connect(edit.get(), &QLineEdit::returnPressed, [this] { PressedReturn(); });
-      native_->watch = std::make_unique<FocusWatch>([this](bool in) {
-        if (!window_) return;
-        if (in && !IsFocused()) window_->SetFocusControl(this);
-        if (!in && IsFocused()) window_->SetFocusControl(nullptr);
-      });
-      edit->installEventFilter(native_->watch.get());
-      native_->edit = std::move(edit);
+      native_->Build(this, window->host());
       window->RegisterEdit(this);
     }
   }
@@ -100,26 +189,29 @@
 }
 
 void RichEdit::SyncNative() {
-  QLineEdit* edit = native_->edit.get();
-  if (!edit) return;
+  if (!native_->edit) return;
+  // Attributes set after the field was made can ask for the other kind of field.
+  const bool rebuild = IsArea(*this) != (native_->area != nullptr);
+  const bool refocus = rebuild && IsFocused();
+  if (rebuild) native_->Build(this, native_->edit->parentWidget());
+  QWidget* edit = native_->edit.get();
   edit->setGeometry(pos_.x + text_padding_.left, pos_.y + text_padding_.top,
                     std::max(0, pos_.width - text_padding_.left - text_padding_.right),
                     std::max(0, pos_.height - text_padding_.top - text_padding_.bottom));
   edit->setFont(ResolveFont(font_));
   QColor colour = ResolveColour(TextColourName()).value_or(QColor(Qt::black));
   edit->setStyleSheet(
-      QStringLiteral("QLineEdit { background: transparent; color: %1; border: none; }")
+      QStringLiteral("QLineEdit, QPlainTextEdit "
+                     "{ background: transparent; color: %1; border: none; }")
           .arg(colour.name(QColor::HexArgb)));
   edit->setEnabled(enabled_);
-  if (number_ && !edit->validator()) {
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
-  }
-  if (limit_ > 0) edit->setMaxLength(limit_);
-  if (QString::fromStdString(text_) != edit->text()) {
-    native_->setting = true;
-    edit->setText(QString::fromStdString(text_));
-    native_->setting = false;
-  }
+  if (QLineEdit* line = native_->line) {
+    if (number_ && !line->validator()) {
+      line->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), line));
+    }
+    if (limit_ > 0) line->setMaxLength(limit_);
+  }
+  if (!native_->Holds(text_, limit_)) native_->Show(text_, limit_);
   // The native field cannot be cut by the boxes around it the way painting is: a field that a
   // scrolling list has moved partly or wholly out of its view hides, and its text is painted
   // (and cut) with the rest of the list instead.
@@ -133,16 +225,13 @@
   }
   out_of_view_ = view != pos_;
   edit->setVisible(IsShown() && pos_.width > 0 && pos_.height > 0 && !out_of_view_);
+  if (refocus) TakeFocus();
 }
 
 void RichEdit::SetEditText(std::string text) {
   text_ = std::move(text);
   text_id_.clear();
-  if (native_->edit) {
-    native_->setting = true;
-    native_->edit->setText(QString::fromStdString(text_));
-    native_->setting = false;
-  }
+  if (native_->edit) native_->Show(text_, limit_);
   Invalidate();
 }
 
@@ -171,7 +260,22 @@
 void RichEdit::PaintText(PaintContext& context) {
   // The native field shows the text; painted only when there is none (an image render) or it is
   // hidden because it was scrolled out of view.
-  if (!native_->edit || out_of_view_) Label::PaintText(context);
+  if (native_->edit && !out_of_view_) return;
+  if (!IsArea(*this)) {
+    Label::PaintText(context);
+    return;
+  }
+  // As the multiline field lays it out: wrapped, from the top left, cut at the field's edges.
+  const QRect place(pos_.x + text_padding_.left, pos_.y + text_padding_.top,
+                    std::max(0, pos_.width - text_padding_.left - text_padding_.right),
+                    std::max(0, pos_.height - text_padding_.top - text_padding_.bottom));
+  QPainter& painter = context.painter();
+  painter.save();
+  painter.setClipRect(place, Qt::IntersectClip);
+  painter.setFont(ResolveFont(font_));
+  painter.setPen(ResolveColour(TextColourName()).value_or(QColor(Qt::black)));
+  painter.drawText(place, Qt::TextWordWrap, AreaText(text_, limit_));
+  painter.restore();
 }
 
 }  // namespace ui
